The renderer frame tests judge a drawn frame by a handful of sampled pixels. A hole in a quad, a stray quad somewhere else on the screen or a point sprite with a wrong quarter can go unnoticed as long as the samples come out right. For plain quads, blended quads, the upright picture and its tinted copy, repeated and clamped textures, point sprites and the letterboxed fullscreen, the tests should judge the frame as a whole, background included. They must not depend on how pixels right at an edge are rounded. A failure should say where the frame is wrong. The existing samples stay.

The tests concerned share one pattern: they queue some quads or sprites, capture the back buffer and compare a few hand-picked pixels. Each of those comparisons is correct, but together they cover a tiny part of the frame. A 1024 x 768 frame has 786432 pixels, and a test that reads five of them says nothing about the others.

The point sprite test shows the gap most clearly. The second sprite is sampled once, at (705, 305), where the white quarter is expected. If the red quarter of that sprite were missing, so that (695, 295) showed the clear colour 0x444444, that sample would still be white and the test would pass. The clamped quad is similar. It is read at (440, 208) and (440, 240), and both lie to the right of its left-hand column, so a wrong colour in that column goes unseen.

The background has the same problem. The samples that expect 0xff444444 sit close to the shapes, such as (1019, 763) beside the blue corner square or (620, 300) beside the first sprite. Something drawn by mistake in an empty part of the screen would pass. In a renderer that batches vertices and indices, a wrong index or a batch sent twice would probably show up as exactly that kind of stray geometry.

One answer would be more samples in each test. That only moves the gap: the author still has to guess where a fault would appear, and the lists become long and hard to read. Comparing the frame with a stored reference picture would cover everything, but it needs a new fixture for each test and hides the arithmetic that the comments beside these checks spell out.

I prefer to describe the expected frame as a list of upright rectangles, each with its colour, lying on the clear colour. The rectangles come straight from the coordinates passed to the draw calls, so the numbers can still be checked by hand. A small struct, Area, holds the four bounds and the colour, and a function named ShowsOnly walks over the frame and compares each pixel with what the list says.

Pixels at an edge need care. The tests should not depend on how a pixel exactly on an edge is rounded, so ShowsOnly leaves out the pixel on either side of each edge. For a square from 100 to 150, columns 101 to 148 must have the square's colour, columns up to 98 and from 151 on must be background, and columns 99, 100, 149 and 150 are not judged. The same rule holds for rows. A shift of two pixels or more is therefore still caught.

The same rule covers rectangles that touch, which the quarters of a picture do. The last column of the left quarter and the first column of the right quarter both fall on an edge and are skipped, so the place where one texel ends and the next begins is not judged either. The rectangles must not overlap, because the function does not model drawing order. None of the scenes I give it draws one shape over another.

Alpha is the next question. Blending changes the alpha stored in the frame itself, which is why the checks in the blending test already mask with 0xFFFFFF. I apply that mask inside ShowsOnly to both the actual and the expected value. The unmasked samples remain in the tests and go on checking alpha where they do so today.

Blended and tinted colours also need a tolerance. The blending test and the tinted picture already allow 3 per channel through QOR::Test::NearARGB, so ShowsOnly takes a tolerance and passes it on to the same function. Its default is 0, because opaque and point-sampled colours are compared exactly today. A pixel that matches exactly is passed over before NearARGB is called, which keeps the walk cheap, since nearly all pixels should match.

The picture with one colour to a quarter appears in three of these tests, so a second helper, AddQuarters, appends its four rectangles for a given corner and quarter size. It also takes a tint. Every channel of the four colours is either 0 or 0xFF, so a bitwise and with the tint gives the same result as modulating by it: 0xFFFF0000 with 0xFF808080 becomes 0xFF800000. That lets the grey copy be checked in all four quarters, whereas its sample at (348, 248) covers the white one alone.

For the repeating quad, coordinates up to 2 put the picture on the 64 pixel quad twice in each direction, so four pictures with quarters of 16 pixels describe it. When the coordinates are clamped, the last column and row of the picture stretch to the edge instead. The red quarter stays 16 x 16, green becomes 48 wide and 16 high, blue 16 wide and 48 high, and white fills the remaining 48 x 48. This agrees with the existing samples, green at (440, 208) and white at (440, 240).

Applied to the sprite example, the new check expects red from (690, 290) to (700, 300). If that quarter shows the background instead, the first judged pixel inside it is (691, 291), where 0xFF0000 is expected and 0x444444 is found, and the test fails there. For the clamped quad, white in place of blue in the left column fails at (401, 217). The message carries the position of the first wrong pixel in reading order. I stop at that one, because a badly broken frame would otherwise produce a flood of messages.

In the letterboxed case a single rectangle from 240 to 1680 over the full height of 1080 is enough, and both bars are then checked from top to bottom instead of on one row. Rows 0 and 1079 count as edge rows within the picture, so the samples at (960, 0) and (960, 1079) remain useful. This is one reason why I keep all the present samples. The other is that they document the arithmetic pixel by pixel.

The cost is one pass over the frame per test, with a short loop over the rectangles for each pixel. The longest list has 20 entries, in the repeat test, which I consider acceptable for a test that already opens a window. No engine code changes. What still has to be checked by running the tests on the supported drivers is that exact colours hold across whole shapes and not just at the sampled points. I expect them to, because the vertex colour is constant over each quad and the textures are sampled without filtering.

@@ -39,6 +39,56 @@
 std::vector<char> ReadFixture(const std::string& name) {
     std::ifstream file(std::string(QOR_FIXTURES_DIR) + "/platform/" + name, std::ios::binary);
     return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
+
+// An upright rectangle of one colour in a frame, in output pixels. Right and bottom are the first
+// column and row past it.
+struct Area {
+    int left, top, right, bottom;
+    uint32_t colour;
+};
+
+// Appends the four quarters of quadrants.png, each `size` pixels wide and high, for a picture
+// whose top left corner is at (x, y). The channels of the four colours are all 0 or 0xFF, so
+// masking with the tint gives the same as modulating by it.
+void AddQuarters(std::vector<Area>& areas, int x, int y, int size, uint32_t tint = 0xFFFFFFFF) {
+    areas.push_back({x, y, x + size, y + size, 0xFFFF0000 & tint});
+    areas.push_back({x + size, y, x + 2 * size, y + size, 0xFF00FF00 & tint});
+    areas.push_back({x, y + size, x + size, y + 2 * size, 0xFF0000FF & tint});
+    areas.push_back({x + size, y + size, x + 2 * size, y + 2 * size, 0xFFFFFFFF & tint});
+}
+
+// Goes over the whole frame: the areas, which must not overlap, show their colours and the rest
+// shows the clear colour. The pixel on either side of an area's edge is not judged, so the result
+// does not depend on rounding there. The alpha of the frame itself is left out, because blending
+// changes it. Stops at the first wrong pixel and names its position.
+testing::AssertionResult ShowsOnly(const QS_IMAGE& frame, const std::vector<Area>& areas,
+                                   int tolerance = 0) {
+    for (int y = 0; y < frame.height; ++y) {
+        for (int x = 0; x < frame.width; ++x) {
+            uint32_t expected = 0x444444;
+            bool onEdge = false;
+            for (const Area& area : areas) {
+                if (x < area.left - 1 || x > area.right || y < area.top - 1 || y > area.bottom) {
+                    continue;
+                }
+                if (x > area.left && x < area.right - 1 && y > area.top && y < area.bottom - 1) {
+                    expected = area.colour & 0xFFFFFF;
+                } else {
+                    onEdge = true;
+                }
+            }
+            const uint32_t actual = frame.PixelARGB(x, y) & 0xFFFFFF;
+            if (onEdge || actual == expected) {
+                continue;
+            }
+            testing::AssertionResult result = QOR::Test::NearARGB(actual, expected, tolerance);
+            if (!result) {
+                return result << " at pixel (" << x << ", " << y << ")";
+            }
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 // A window of its own with the attributes the application window asks for, and a renderer on it.
@@ -174,6 +224,10 @@
     EXPECT_EQ(frame.PixelARGB(1023, 767), 0xFF0000FFu);
     // One pixel diagonally outside the blue square that starts at (1020, 764).
     EXPECT_EQ(frame.PixelARGB(1019, 763), 0xff444444u);
+    // The three squares have no holes, and nothing else is on the screen.
+    EXPECT_TRUE(ShowsOnly(frame, {{100, 100, 150, 150, 0xFFFF0000},
+                                  {0, 0, 4, 4, 0xFF00FF00},
+                                  {1020, 764, 1024, 768, 0xFF0000FF}}));
     renderer->EndFrame();
 }
 
@@ -191,6 +245,11 @@
     EXPECT_TRUE(QOR::Test::NearARGB(frame.PixelARGB(225, 125) & 0xFFFFFF, 0xC44444, 3));
     // Opaque switches blending off.
     EXPECT_TRUE(QOR::Test::NearARGB(frame.PixelARGB(325, 125) & 0xFFFFFF, 0xFF0000, 3));
+    // The blend is even over each square. A diagonal covered by both triangles would be blended
+    // twice and stand out here.
+    EXPECT_TRUE(ShowsOnly(frame, {{100, 100, 150, 150, 0xA22222},
+                                  {200, 100, 250, 150, 0xC44444},
+                                  {300, 100, 350, 150, 0xFF0000}}, 3));
     renderer->EndFrame();
 }
 
@@ -234,6 +293,11 @@
     EXPECT_EQ(frame.PixelARGB(248, 248), 0xFFFFFFFFu);
     // This is the white quarter, so the result is the vertex colour itself.
     EXPECT_TRUE(QOR::Test::NearARGB(frame.PixelARGB(348, 248), 0xFF808080, 3));
+    // Both pictures in full, the second one with all its quarters dimmed.
+    std::vector<Area> areas;
+    AddQuarters(areas, 200, 200, 32);
+    AddQuarters(areas, 300, 200, 32, 0xFF808080);
+    EXPECT_TRUE(ShowsOnly(frame, areas, 3));
     renderer->EndFrame();
 }
 
@@ -254,6 +318,20 @@
     EXPECT_EQ(frame.PixelARGB(440, 208), 0xFF00FF00u);
     // Both coordinates are past 1 here, so clamping holds the bottom right texel, which is white.
     EXPECT_EQ(frame.PixelARGB(440, 240), 0xFFFFFFFFu);
+    // Repeated, the whole picture appears twice in each direction.
+    std::vector<Area> areas;
+    for (int y : {200, 232}) {
+        for (int x : {200, 232}) {
+            AddQuarters(areas, x, y, 16);
+        }
+    }
+    // Clamped, it appears once and its last column and row stretch to the quad's edges, which
+    // makes the right and bottom quarters 48 pixels long instead of 16.
+    areas.push_back({400, 200, 416, 216, 0xFFFF0000});
+    areas.push_back({416, 200, 464, 216, 0xFF00FF00});
+    areas.push_back({400, 216, 416, 264, 0xFF0000FF});
+    areas.push_back({416, 216, 464, 264, 0xFFFFFFFF});
+    EXPECT_TRUE(ShowsOnly(frame, areas));
     renderer->EndFrame();
 }
 
@@ -272,6 +350,11 @@
     EXPECT_EQ(frame.PixelARGB(595, 305), 0xFF0000FFu);
     EXPECT_EQ(frame.PixelARGB(705, 305), 0xFFFFFFFFu);
     EXPECT_EQ(frame.PixelARGB(620, 300), 0xff444444u);
+    // Both links of the chain show the whole picture, in quarters of 10 pixels.
+    std::vector<Area> areas;
+    AddQuarters(areas, 590, 290, 10);
+    AddQuarters(areas, 690, 290, 10);
+    EXPECT_TRUE(ShowsOnly(frame, areas));
     renderer->EndFrame();
 }
 
@@ -301,6 +384,8 @@
     EXPECT_EQ(frame.PixelARGB(960, 1079), 0xFFFF0000u);
     EXPECT_EQ(frame.PixelARGB(1677, 540), 0xFFFF0000u);
     EXPECT_EQ(frame.PixelARGB(1682, 540), 0xff444444u);
+    // The bars are clear from top to bottom and the picture between them is whole.
+    EXPECT_TRUE(ShowsOnly(frame, {{240, 0, 1680, 1080, 0xFFFF0000}}));
     renderer->EndFrame();
     QOR::gDesktopWidth = desktopWidth;
     QOR::gDesktopHeight = desktopHeight;
